The tests for TKELDigital set its digit colours in only one place, the form-file round trip, and never look at them again after loading. Every test that reads pixels uses the default colours. A display that ignored DigitOnColor, DigitShadow or DigitBackground, or lost them in a form file, could therefore pass unnoticed.

Please cover the three colours: their defaults, a first paint in other colours, a new number drawn at once in those colours with nothing of the old number left, and their values after loading, for a recoloured display and an untouched one. The control itself stays as it is.

TKELDigital publishes DigitOnColor, DigitShadow and DigitBackground, and the present tests barely use them. FormFileRoundTrip sets DigitOnColor to clLime and DigitBackground to clBlack, then checks the loaded display's number and borders but not its colours. DigitShadow is never set at all. The pixel tests run on a display that still has its defaults, as the check for clOlive at (5, 5) shows.

The weakness is partly in how ExpectDigit gets its expectation. It compares the offset copy of a lit segment with Rgb(FDigital->DigitOnColor()), so it asks the control which colour to expect. That is convenient, but with default colours it cannot tell a painter that uses the property from one that has clYellow written into it. If the setter did nothing, the getter would still return clYellow and the comparison would hold. So I need colours other than the defaults, and I also need some expectations that name the colours outright.

I choose clLime for DigitOnColor, clWhite for DigitShadow and clBlack for DigitBackground. The header gives the defaults as clYellow, clBlack and clOlive, so each property gets a value that differs from its own default, and the three new values differ from each other. Three tests need the same set, so a small fixture method keeps them in step. The round trip already uses clLime and clBlack, so it keeps those two values and gains a shadow colour.

For the first paint I keep the known geometry: the nine digits of 123456789 start at 14 + 9 * i on row 12. ExpectDigit confirms the shapes in whatever colours the getters report, and the literal checks tie those reports to what was asked for. The pixel at (5, 5) must be clBlack, clLime and clWhite must both appear, and clYellow and clOlive must be absent. Suppose the painter had clYellow fixed in it. Today every check would still pass. With the new colours, ExpectDigit would compare a yellow pixel with lime and fail, and the search for clYellow would find ink as well.

A new number takes a different route. The header says the display shows it at once when it can draw, so the old digits have to be wiped in the background colour without a full paint. A wipe in a fixed clOlive would look right today and would leave olive marks on a black display. After SetNumber(5), the single digit stands at 46, while the old digits ran from 14 to a last one starting at 86. I require all lime and white ink to lie between x = 37 and x = 64, which is one nine-pixel step to the left of the digit and two to the right of its start. That leaves room for the offset copy, which sits one pixel to the left, yet it still catches remains of the outermost old digits.

The frames need some care. Their highlight may well be white, the same as the new shadow colour, so a search over the whole control could find the frame instead of a digit. The Ink helper takes a margin, and five pixels leave out the frame rings while keeping the digits, which start on row 12. I set the colours before the form is shown, because I do not want these tests to depend on whether a colour setter asks for a repaint by itself.

In the round trip, comparing the written text is not enough. If the writer left out a colour, both texts would probably lack it and still match. Reading the three properties from the loaded Digital1 closes that gap. Digital2 is never recoloured, so it should come back with clYellow, clBlack and clOlive, which shows that one display's colours do not leak into another's. The same three defaults also belong next to the existing checks of the default number and size.

I considered passing expected colours into ExpectDigit, but every existing call would have to change, and those calls are fine as they are. A few literal colour checks beside it give the same assurance. All existing checks stay, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
                 break;
             }
     }
+    // Gives the display three colours, each other than its default.
+    void GiveColours() {
+        FDigital->SetDigitOnColor(clLime);
+        FDigital->SetDigitShadow(clWhite);
+        FDigital->SetDigitBackground(clBlack);
+    }
 };
 
 TEST_F(DigitalTest, PublishesItsPropertiesInOrder) {
@@ -40,6 +46,9 @@
                        "DigitBackground", "OutsideBorder", "InsideBorder", "Border3D", "Visible", "OnClick",
                        "OnDblClick", "OnNewNumber", "About"}));
     EXPECT_EQ(FDigital->Number(), 123456789);
+    EXPECT_EQ(FDigital->DigitOnColor(), clYellow);
+    EXPECT_EQ(FDigital->DigitShadow(), clBlack);
+    EXPECT_EQ(FDigital->DigitBackground(), clOlive);
     EXPECT_EQ(FDigital->Width(), 100);
     EXPECT_EQ(FDigital->Height(), 33);
 }
@@ -53,6 +62,33 @@
     EXPECT_EQ(Px(FDigital, 1, 10), Rgb(clBtnHighlight));
     EXPECT_EQ(Px(FDigital, 98, 10), Rgb(clBtnShadow));
     EXPECT_EQ(Px(FDigital, 5, 5), Rgb(clOlive));
+}
+
+TEST_F(DigitalTest, PaintsInTheColoursItIsGiven) {
+    GiveColours();
+    ShowForm();
+    for (int i = 0; i < 9; ++i) ExpectDigit(14 + 9 * i, 12, i + 1);
+    EXPECT_EQ(Px(FDigital, 5, 5), Rgb(clBlack));
+    // Five pixels in: clear of the frames, whose highlight may be white too.
+    EXPECT_TRUE(Ink(FDigital, clLime, 5).has_value());
+    EXPECT_TRUE(Ink(FDigital, clWhite, 5).has_value());
+    EXPECT_FALSE(Ink(FDigital, clYellow, 5).has_value());
+    EXPECT_FALSE(Ink(FDigital, clOlive, 5).has_value());
+}
+
+TEST_F(DigitalTest, ANewNumberIsDrawnAtOnceInTheColoursItIsGiven) {
+    GiveColours();
+    ShowForm();
+    FDigital->SetNumber(5);
+    // Without a paint: the 5 stands alone, the old digits beside it are gone.
+    ExpectDigit(46, 12, 5);
+    for (const TColor colour : {clLime, clWhite}) {
+        const auto ink = Ink(FDigital, colour, 5);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_TRUE(Inside(*ink, TRect{37, 0, 64, 33}));
+    }
+    EXPECT_FALSE(Ink(FDigital, clYellow, 5).has_value());
+    EXPECT_FALSE(Ink(FDigital, clOlive, 5).has_value());
 }
 
 TEST_F(DigitalTest, ASingleDigitAtRowTwentyGetsALeadingZero) {
@@ -123,8 +159,7 @@
 
 TEST_F(DigitalTest, FormFileRoundTrip) {
     FDigital->SetNumber(2024);
-    FDigital->SetDigitOnColor(clLime);
-    FDigital->SetDigitBackground(clBlack);
+    GiveColours();
     FDigital->OutsideBorder()->SetFrameStyle(frameNone);
     FDigital->InsideBorder()->SetFrameWidth(2);
     FDigital->SetBorder3D(false);
@@ -138,7 +173,13 @@
     EXPECT_EQ(digital->Number(), 2024);
     EXPECT_EQ(digital->OutsideBorder()->FrameStyle(), frameNone);
     EXPECT_EQ(digital->InsideBorder()->FrameWidth(), 2);
+    EXPECT_EQ(digital->DigitOnColor(), clLime);
+    EXPECT_EQ(digital->DigitShadow(), clWhite);
+    EXPECT_EQ(digital->DigitBackground(), clBlack);
     EXPECT_EQ(plain2->Number(), 123456789);
+    EXPECT_EQ(plain2->DigitOnColor(), clYellow);
+    EXPECT_EQ(plain2->DigitShadow(), clBlack);
+    EXPECT_EQ(plain2->DigitBackground(), clOlive);
 }
 
 }  // namespace
